On the linkage page, input latches can be cleared one channel at a time, so a user who wants a clean start has to press the 清除 button of each latching input in turn. Add a single button, near the acquisition button, that clears the latches of all inputs in a latching mode together.

It should leave other inputs alone and be usable only while at least one input is known to be latching. If the module refuses part of the request, the log should name the inputs concerned, their lamps should stay as they were, and the remaining inputs should still be cleared.

Today the page clears one latch per click. `OnBnClickedClearLatch` takes a channel and calls `QMR8642K_DIClrLatchStat` with that channel as both first and last. When the call succeeds, it sets `nLatch` to 0 in the record and redraws the lamp. With several latching inputs, a user who wants to see which of them trip next has to repeat this for each one, and an input cleared early can latch again before the last is done.

The library call does not impose that limit. Its last two arguments are an inclusive channel range, which is the common rule for the range calls of this device library. The page simply never passes a first and last that differ, so what is missing is a command on the page rather than any support below it.

The simplest answer would be to loop over the existing handler. I decide against it for two reasons. It would send one request per channel from the UI thread, even where neighbouring channels could share one. It would also log 清除锁存状态失败! for each refusal, and that text names no channel. It suits a click on one channel's button, but after a command for the whole page the user could not tell which inputs still hold their latches.

The opposite extreme is a single call from channel 0 to the last channel. That would include inputs that are not in a latching mode, while `RefreshControls` disables the clear button of exactly those inputs. How the module answers a clear for such an input would still have to be checked, and a refusal would fail the whole range. I would rather send only what the page already lets the user clear.

So I group the latching inputs into runs of neighbours and make one call per run. Take four inputs where 0, 1 and 3 are latching and 2 is not. Today the user presses three buttons and the module gets three calls, with the ranges 0 to 0, 1 to 1 and 3 to 3. With the new command it is one press and two calls, 0 to 1 and 3 to 3, and input 2 is never mentioned.

The same example shows the failure case. Suppose all three latches are 1 and the module refuses the first run but accepts the second. The log then gets 清除DI[0]~DI[1]锁存状态失败!, and the records of inputs 0 and 1 keep `nLatch` at 1 with their lamps unchanged. Input 3 goes to 0 and its lamp follows. A refused run does not end the loop, because the runs are independent of each other. A run of a single input is named as DI[3] rather than as a range with equal ends.

I do not skip inputs whose record already says the latch is 0. The record is only as fresh as the last latch reading, and without a running acquisition the module may have latched since then. Filtering by the stored value could therefore pass over the very latch the user wants gone. Only the mode decides which inputs take part.

The test for a latching input currently stands inside `RefreshControls`, as a `Map` over the read mode with `ValueOr(false)`. The new command needs the same rule, so I move it into the small helper `KeepsLatch` and use that for the lamps, for the per-channel buttons and for the runs. An unread mode still counts as not latching, so such an input is left alone, just as its own button is disabled today.

Clearing one channel and clearing a run differ only in the range, so both go through `ClearRun`. It makes the call and, only on success, sets the records to 0 and redraws the lamps. `OnBnClickedClearLatch` keeps its check of the port and channel and its present log text, and passes a run whose first and last are both `ch`. For a single click, the request, the record, the lamp and the message are what they are now.

The helpers can be free functions beside the page's other file-local ones. The page class already offers `Handle()`, `Model()` and `Log()` publicly, and `m_pPort` and `m_nAddress` are public as well. The input records are private, so the button's lambda, which is created inside a member function, hands them over as a span cut to `m_nChannels`. That leaves the class declaration untouched, and a page built on this one for another model row gets the command with its own channel count.

The button needs a place and a way to be found again. The numbered controls take their numbers from `linkage_ids`, which has none that I know of for this purpose, and inventing a number could collide with another control. I give the button an object name instead and look it up with `findChild`. I put it in the column with 参数配置 and the acquisition toggle. A row under the DI grid would make that group taller than the DO group beside it, and the channel rows of the two would probably stop lining up.

Its enabled state follows the records. The button starts disabled, so a page that never gets as far as a refresh offers nothing to press. `RefreshControls` then enables it when `KeepsLatch` holds for at least one of the first `m_nChannels` inputs. This has to happen before the early return for pages without an output in a dual mode, since otherwise most refreshes would skip it. If a mode in the records has changed since the last refresh, the click still works from the current records, and with no latching input left it makes no call.

A running acquisition needs no special handling. As with a single clear, the zero is stored without reading back, and the next latch reading replaces it. An input whose cause persists can therefore light up again soon after the click, which is the correct picture. A cycle already in hand may probably still deliver a latch read before the clear, but the single clear has the same short overlap and the following cycle settles it.

A test should use a device that records its clear requests, with inputs 0, 1 and 3 latching, and expect exactly the ranges 0 to 1 and 3 to 3. A second case refuses the first range and checks the log text, the kept records of inputs 0 and 1 and the cleared record of input 3. Two more are worth having: the button is disabled when no input is latching or when no mode was read, and a refused single clear still logs its present text.

@@ -5,7 +5,8 @@
  * draws the channel rows from the records. Acquisition copies the channel modes when it starts, so
  * it waits until a parameter read has been completed. User commands call the module directly and
  * change a record only on success. The parameter window is given pointers to the same records and
- * so has to end before they do.
+ * so has to end before they do. The latches of all latching inputs can be cleared by one command,
+ * which makes one library call for each run of neighbouring latching inputs.
  */
 #include "pages/dio_older/CQMR3877D.h"
 
@@ -38,6 +39,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace qmr3877d {
@@ -77,6 +79,63 @@
 // and unread stays unread and is drawn as unknown.
 kiv::ReadValue<bool> On(const kiv::ReadValue<int32_t>& state) {
   return state.Map([](int32_t v) { return v != 0; });
+}
+
+// ---- clearing latches ----
+
+const char* const kClearAllText = "清除全部锁存";
+// The button has no number in linkage_ids, so RefreshControls finds it by this object name.
+const char* const kClearAllName = "clearAllLatches";
+
+// Whether the input is in a latching mode; one whose mode was not read counts as not latching.
+bool KeepsLatch(const SDIChannelParam& di) {
+  return RecordRead<&I::nMode>(di).Map(IsLatchingInput).ValueOr(false);
+}
+
+// Neighbouring inputs, first to last inclusive, as one clear call of the library takes them.
+struct LatchRun {
+  int first;
+  int last;
+};
+
+// The latching inputs as runs, in channel order. The stored latches play no part: without a
+// running acquisition a record may say 0 while the module has latched since.
+std::vector<LatchRun> LatchRuns(std::span<const SDIChannelParam> inputs) {
+  std::vector<LatchRun> runs;
+  for (int ch = 0; ch < int(inputs.size()); ++ch) {
+    if (!KeepsLatch(inputs[size_t(ch)])) continue;
+    if (!runs.empty() && runs.back().last == ch - 1)
+      runs.back().last = ch;
+    else
+      runs.push_back({ch, ch});
+  }
+  return runs;
+}
+
+QString RunText(const LatchRun& run) {
+  if (run.first == run.last) return QStringLiteral("DI[%1]").arg(run.first);
+  return QStringLiteral("DI[%1]~DI[%2]").arg(run.first).arg(run.last);
+}
+
+// Clears the run on the module; a refused run keeps its records and lamps.
+bool ClearRun(CQMR3877D& page, std::span<SDIChannelParam> inputs, const LatchRun& run) {
+  if (!QMR8642K_DIClrLatchStat(page.Handle(), page.m_nAddress, run.first, run.last)) return false;
+  for (int ch = run.first; ch <= run.last; ++ch) {
+    SDIChannelParam& di = inputs[size_t(ch)];
+    // Set without reading back; if acquisition is running, its next latch reading replaces this
+    // value.
+    di.nLatch = 0;
+    kiv::ShowRead(&page, page.Model().latchIds[ch], On(RecordRead<&I::nLatch>(di)));
+  }
+  return true;
+}
+
+// Every run is tried, also after a refused one; the log names the inputs of each refusal.
+void ClearAllLatches(CQMR3877D& page, std::span<SDIChannelParam> inputs) {
+  if (!page.m_pPort) return;
+  for (const LatchRun& run : LatchRuns(inputs)) {
+    if (!ClearRun(page, inputs, run)) page.Log(QStringLiteral("清除%1锁存状态失败!").arg(RunText(run)));
+  }
 }
 }  // namespace qmr3877d
 }  // namespace
@@ -199,6 +258,13 @@
   buttons->addWidget(form::button(lid::kParamConfig, QStringLiteral("参数配置"), outer));
   buttons->addWidget(kiv::makeControl<form::Toggle>(lid::kStart, QString::fromUtf8(kStartText),
                                                     QString::fromUtf8(kStopText), outer));
+  auto* clearAll = new QPushButton(QString::fromUtf8(kClearAllText), outer);
+  clearAll->setObjectName(QString::fromUtf8(kClearAllName));
+  clearAll->setEnabled(false);  // until RefreshControls finds a latching input
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    ClearAllLatches(*this, std::span<SDIChannelParam>(m_DI.data(), size_t(m_nChannels)));
+  });
+  buttons->addWidget(clearAll);
   buttons->addStretch(1);
   top->addLayout(buttons);
   top->addStretch(1);
@@ -446,13 +512,16 @@
     dual = dual || doMode.Map(IsDualMode).ValueOr(false);
     ShowOutput(ch);
     kiv::ShowRead(this, m_Model.diModeIds[ch], diMode.Map(LinkageDiModeText));
-    const bool latching = diMode.Map(IsLatchingInput).ValueOr(false);
+    const bool latching = KeepsLatch(di);
     // Acquire asks for latches of latching inputs only, so for other modes the stored latch may be
     // old. It is shown as unknown instead, and its clear button is disabled.
     kiv::ShowRead(this, m_Model.latchIds[ch], latching ? On(RecordRead<&I::nLatch>(di)) : kiv::ReadValue<bool>());
     kiv::enableItem(this, m_Model.clearIds[ch], latching);
     kiv::ShowRead(this, m_Model.diStateIds[ch], On(RecordRead<&I::nState>(di)));
   }
+  // One latching input is enough for the common clear button; it leaves the others alone.
+  if (auto* clearAll = findChild<QPushButton*>(QString::fromUtf8(kClearAllName)))
+    clearAll->setEnabled(std::any_of(m_DI.begin(), m_DI.begin() + m_nChannels, KeepsLatch));
   for (int id : {lid::kDualGroup, lid::kDualLabel, lid::kDualText}) kiv::showItem(this, id, dual);
   if (!dual) return;
   // Every channel holds the module's word.
@@ -484,14 +553,7 @@
 void CQMR3877D::OnBnClickedClearLatch(int ch) {
   using namespace qmr3877d;
   if (!m_pPort || ch < 0 || ch >= m_nChannels) return;
-  if (!QMR8642K_DIClrLatchStat(Handle(), m_nAddress, ch, ch)) {
-    Log(QStringLiteral("清除锁存状态失败!"));
-    return;
-  }
-  // Set without reading back; if acquisition is running, its next latch reading replaces this
-  // value.
-  m_DI[ch].nLatch = 0;
-  kiv::ShowRead(this, m_Model.latchIds[ch], On(RecordRead<&I::nLatch>(m_DI[ch])));
+  if (!ClearRun(*this, m_DI, {ch, ch})) Log(QStringLiteral("清除锁存状态失败!"));
 }
 
 void CQMR3877D::OnBnClickedSetSafeComm() {
